A boot framebuffer described in the device tree is recognised through its most specific compatible string only. Nodes often list a vendor string first and the generic "simple-framebuffer" after it, so without a telling driver or platform name the device passes for an ordinary display. Recognise a boot framebuffer by any compatible string that the device lists, and leave the reported name and vendor as they are.

The device-tree property `of_node/compatible` is a list of strings separated by NUL, ordered from most specific to most generic. `describe_display_device` reads it through `c_str()`, which ends at the first NUL, and the uevent fallback takes `OF_COMPATIBLE_0` alone. The `boot_framebuffer` flag then tests the driver, the platform name and that single string. The generic name that `is_boot_framebuffer_name` looks for is often a later entry, and by then it has already been dropped.

Take a device with no driver link, no `DRIVER` field and no `platform:` modalias, whose property holds "vendor,simple-framebuffer", a NUL and "simple-framebuffer". At present `compatible` becomes "vendor,simple-framebuffer", which is not equal to "simple-framebuffer", and the flag stays false. With the whole list available, the second entry matches and the flag becomes true. If the property holds only "vendor,gpu", the flag is false both before and after. The flag matters because the hardware code asks for it when a device has no readable `vendor` id, and probably treats such a device as the firmware's placeholder instead of a real graphics card.

I could compare only the part of the string after the comma, but that would guess at a vendor's naming, while the device tree already states the generic match explicitly. Adding vendor-prefixed names to the known list would need a new entry for each vendor. Reading the full list is the more direct way. It belongs in one helper that handles both sources, because the uevent fallback has the same limit: it numbers its strings `OF_COMPATIBLE_0`, `OF_COMPATIBLE_1` and so on. The helper counts up from 0 and stops at the first number that is missing.

The value of `compatible` must not change, since the name and vendor probably derive from it. It therefore stays the first entry of the list, or an empty string when there is none. I also want to keep the rule for when uevent is consulted. Today an absent property, an empty one and one that starts with NUL all lead to the uevent field. If the helper stops reading the property at an empty string, all three cases yield an empty list and still fall back. A last string without a closing NUL is also safe, because `c_str()` always supplies a terminator. The comment above the flag speaks of one compatible string, so its wording has to follow.

A test should pin down the two-string property with the generic name second, and the same pair given only through `OF_COMPATIBLE_0` and `OF_COMPATIBLE_1`. Both should set `boot_framebuffer`, and the name should still come from the vendor string. A device whose strings are all unrelated to framebuffers should keep the flag false. One consequence is worth noting: a generic entry sets the flag whatever driver is bound, which is already how a matching first string behaves.

@@ -24,6 +24,27 @@
         if (sysfs::split_key_value(line, '=', key, value)) fields[key] = value;
     }
     return fields;
+}
+
+// The device-tree compatible strings, the most specific first.
+std::vector<std::string> compatible_strings(const std::string& device_dir,
+                                            const std::map<std::string, std::string>& uevent) {
+    std::vector<std::string> strings;
+    // The property is a list of strings separated by NUL; c_str() + start ends at the next NUL.
+    // An empty string ends the list.
+    if (auto text = sysfs::read_text(device_dir + "/of_node/compatible")) {
+        for (std::size_t start = 0; start < text->size() && (*text)[start] != '\0';) {
+            strings.emplace_back(text->c_str() + start);
+            start += strings.back().size() + 1;
+        }
+    }
+    if (!strings.empty()) return strings;
+    // uevent numbers the same strings from 0, one field for each.
+    for (int i = 0;; ++i) {
+        const auto field = uevent.find("OF_COMPATIBLE_" + std::to_string(i));
+        if (field == uevent.end()) return strings;
+        strings.push_back(field->second);
+    }
 }
 
 struct UsbNames {
@@ -62,12 +83,9 @@
     std::string driver = sysfs::base_name(sysfs::real_path(device_dir + "/driver"));
     if (driver.empty() && uevent.count("DRIVER")) driver = uevent["DRIVER"];
 
-    // The most specific device-tree compatible string comes first.
-    std::string compatible;
-    // The property is a list of strings separated by NUL; c_str() ends at the first NUL, which
-    // keeps the first string only.
-    if (auto text = sysfs::read_text(device_dir + "/of_node/compatible")) compatible = text->c_str();
-    if (compatible.empty() && uevent.count("OF_COMPATIBLE_0")) compatible = uevent["OF_COMPATIBLE_0"];
+    // The first string is the most specific one, so it alone describes the device.
+    const std::vector<std::string> compatibles = compatible_strings(device_dir, uevent);
+    const std::string compatible = compatibles.empty() ? std::string() : compatibles.front();
 
     std::string modalias = sysfs::read_line(device_dir + "/modalias").value_or("");
     if (modalias.empty() && uevent.count("MODALIAS")) modalias = uevent["MODALIAS"];
@@ -77,10 +95,12 @@
     if (modalias.rfind("platform:", 0) == 0) platform_name = modalias.substr(9);
 
     DisplayDeviceName result;
-    // One match is enough, so a framebuffer is still recognised by its platform name or compatible
-    // string when no driver name is found.
-    result.boot_framebuffer = is_boot_framebuffer_name(driver) || is_boot_framebuffer_name(platform_name) ||
-                              is_boot_framebuffer_name(compatible);
+    // One match is enough, so a framebuffer is still recognised by its platform name or any of its
+    // compatible strings when no driver name is found. The generic "simple-framebuffer" often
+    // follows a vendor's own string.
+    result.boot_framebuffer = is_boot_framebuffer_name(driver) || is_boot_framebuffer_name(platform_name);
+    for (const auto& candidate : compatibles)
+        if (is_boot_framebuffer_name(candidate)) result.boot_framebuffer = true;
 
     const UsbNames usb = usb_names(device_dir);
     std::string description = usb.product;
